The `angle` of a UI draw command only works for icons. A rectangle, an outline, a vignette or a text with an angle is drawn upright, so a tilted badge or a slanted caption is impossible. Icons turn, but inside a box that stays upright, so whatever swings past that box is cut off.

Make the angle turn every kind of UI command, counter-clockwise in radians about the centre of its rectangle. Icons should no longer be cut by the upright box, and the edges of tilted shapes should stay smooth. Commands with angle 0 must look exactly as before.

In `Add`, only the `Icon` case reads `c.angle`. It passes the angle to `Quad` in the thickness slot, and the fragment shader uses it there to rotate `v_local / s` before evaluating `Icon`. The outline call passes a radius and a thickness but no angle, and the glyph loop in the text case passes zeros for those parameters. An angle set on any of these other kinds is therefore silently ignored.

The icon path has its own flaw, and the comment above the case admits it: the quad stays put, so parts swung outside it are cut off. The shader can only shade pixels that the quad covers, and `min` and `max` describe the same upright box whatever the angle is. Rotating the sampling position changes which part of the icon a pixel shows, but it cannot add pixels beyond the box.

Both problems disappear if the vertices are rotated instead. Each vertex carries its position separately from its local coordinates, so I can move the positions about the centre of the rectangle and leave the local coordinates attached to their corners. A rotation preserves lengths, so distances measured in pixels from those local coordinates stay correct, and rounded corners and line widths need no shader work. The existing icon rotation evaluates the shape at the inversely turned point, which gives the same counter-clockwise picture as turning the corners forward.

I prefer this to extending the shader path to the other kinds. An outline already needs the thickness slot for its line width, so there is no free place for an angle there. Text is worse, because a whole line has to turn about the centre of its rectangle, while each glyph is a quad of its own with its own centre. Rotating positions in `Add` treats a single box and a string of glyphs alike, and the icon branch of the shader gets simpler because it loses its rotation.

The `Quad` signature is declared in the class, and it has no parameter for an angle or a pivot. I therefore leave it alone and let `Add` remember where the command's vertices begin, then turn everything from that index to the end of `vertices_`. Text needs care here: `UseTexture` may flush the list when the texture changes, which makes an index taken at the top of `Add` stale. The start index has to be taken again after that call, before the glyphs go in.

Smooth edges need one more step. Coverage for outlines and icons is 0.5 minus the signed distance, so the fade reaches half a pixel beyond the edge, and the comment for plain rectangles describes the same ramp. A quad that ends exactly on the edge loses the outer half of that fade. On a slanted edge this would show as steps, so for fills, outlines and icons I push each corner out by one pixel on both axes, in position and local coordinates together. The half size stays as it is, so the shape itself does not grow. Glyphs get no margin, because their texture coordinates would no longer match, and a vignette gets none because its coverage grows outwards and the box would visibly get larger.

Take a rectangle with min (10, 20), size (100, 40) and an angle of a quarter turn, about 1.5708. Today its corner stays at (110, 60), as if the angle were 0. With the new behaviour the centre is (60, 40), and the corner's offset of (50, 20) grows to (51, 21) and turns to (-21, 51), so the vertex lands at (39, 91). Without the margin the shape covers x from 40 to 80 and y from -10 to 90, which is the original box standing on its end.

For an icon, take a 40 by 40 box turned by an eighth of a turn. A detail at offset (18, 18) from the centre swings to roughly (0, 25.5), beyond the half height of 20, so it is lost today. Afterwards the quad's own corner goes from (21, 21) to about (0, 29.7), and the detail lies inside it.

At angle 0 the function returns before touching any vertex, so those commands keep their exact positions and receive no margin. `AddLabel` fills a command without an angle and the default is 0, so labels stay upright. The comment on the `angle` field ties it to icons, so probably no caller sets it on another kind, but that is worth checking. A command that adds no vertices also needs no special handling, because the loop then has nothing to visit.

A test should render a rectangle turned by a quarter turn and check pixels inside the upended box, as well as pixels that only the upright box covers. It should also draw a turned text right after a command with a different texture, since that exercises the index taken after the flush. A third case should turn an icon and look for colour outside its upright box, and a fourth should confirm that angle 0 gives the same picture as before.

@@ -9,6 +9,7 @@
 #include "platform/render/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/Font.h"
@@ -23,8 +24,9 @@
 
 // On a target 800 wide, x 200 becomes 0.25 and then -0.5 in clip space. a_half and a_params are
 // equal at all corners of a quad, so interpolation hands them on unchanged, while a_local runs
-// from minus half to plus half and gives each pixel its place relative to the centre. The params
-// hold kind, radius, thickness and icon in that order.
+// from minus half to plus half and gives each pixel its place relative to the centre. On turned
+// shapes it runs one pixel further, and it turns along with the quad. The params hold kind, radius,
+// thickness and icon in that order.
 const char* kUiVertex = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_local;
@@ -286,8 +288,7 @@
         coverage = clamp(0.5 - d, 0.0, 1.0) * clamp(0.5 + d + v_params.z, 0.0, 1.0);
     } else if (kind == 2) {
         float s = max(min(v_half.x, v_half.y), 0.5);
-        vec2 p = v_params.z != 0.0 ? Turn(v_local / s, v_params.z) : v_local / s;
-        coverage = clamp(0.5 - Icon(int(v_params.w + 0.5), p) * s, 0.0, 1.0);
+        coverage = clamp(0.5 - Icon(int(v_params.w + 0.5), v_local / s) * s, 0.0, 1.0);
     } else if (kind == 3) {
         coverage = texture(u_atlas, v_uv).r;
     } else {
@@ -406,8 +407,12 @@
     texture_ = texture;
 }
 
+// Appends the quads of one command, whatever its kind, and turns them by its angle: radians,
+// counter-clockwise, about the centre of the command's rectangle.
 void UiRenderer::Add(const UiDrawCommand& c) {
     vec2 min = c.min, max = c.min + c.size;
+    // Where this command's vertices start in the list, so that they can be turned once they are in.
+    size_t first = vertices_.size();
     switch (c.kind) {
         case UiDrawCommand::Kind::Rect:
             // In the shader a fill's coverage is 0.5 minus the signed distance to the edge, held
@@ -427,12 +432,9 @@
             Quad(min, max, c.color, kOutline, c.radius, c.thickness > 0 ? c.thickness : 1);
             break;
         // The shader scales by the shorter half side, so an icon in a 60 by 40 box fits the middle
-        // 40 by 40. The angle is in radians and turns the icon counter-clockwise, but the quad
-        // stays put, so parts swung outside it are cut off. An icon number the shader doesn't list
-        // comes out as a plain square.
+        // 40 by 40. An icon number the shader doesn't list comes out as a plain square.
         case UiDrawCommand::Kind::Icon:
-            // An icon has no outline, so the thickness slot carries its angle.
-            Quad(min, max, c.color, kIcon, 0, c.angle, static_cast<float>(c.icon));
+            Quad(min, max, c.color, kIcon, 0, 0, static_cast<float>(c.icon));
             break;
         case UiDrawCommand::Kind::Vignette:
             // Coverage grows with the distance from the centre, measured in half sizes: clear up
@@ -445,9 +447,31 @@
             // Leaving before UseTexture keeps a text without glyphs from splitting the batch.
             if (!texture || glyphs.empty()) break;
             UseTexture(texture);
+            // A change of texture empties the list, so the start is taken again.
+            first = vertices_.size();
             for (const GlyphQuad& g : glyphs) Quad(g.min, g.max, c.color, kText, 0, 0, 0, g.uvMin, g.uvMax);
             break;
         }
+    }
+    if (c.angle == 0) return;
+    // Only positions turn. The local coordinates stay with their corners, so the shader still sees
+    // an upright shape. The box (10, 20) to (110, 60) has its centre at (60, 40), and a quarter
+    // turn makes it cover (40, -10) to (80, 90).
+    const vec2 centre = (min + max) * 0.5f;
+    const float cosA = std::cos(c.angle), sinA = std::sin(c.angle);
+    for (size_t i = first; i < vertices_.size(); ++i) {
+        Vertex& v = vertices_[i];
+        // Distance shapes fade out half a pixel beyond their edge. A slanted edge needs that outer
+        // half to look smooth, so their quads grow by a pixel on each side while the half size, and
+        // with it the shape, stays the same.
+        const bool distanceShape = v.kind == kFill || v.kind == kOutline || v.kind == kIcon;
+        const float margin = distanceShape ? 1.0f : 0.0f;
+        const float growX = std::copysign(margin, v.lx), growY = std::copysign(margin, v.ly);
+        v.lx += growX;
+        v.ly += growY;
+        const float dx = v.x + growX - centre.x, dy = v.y + growY - centre.y;
+        v.x = centre.x + dx * cosA - dy * sinA;
+        v.y = centre.y + dx * sinA + dy * cosA;
     }
 }
 
